The rhythm of special-floor sales is fixed in the code: a floor is offered for five days, then two days offer nothing, then the rotation moves on. Trying a longer offer, a shorter pause or a daily rotation means changing and rebuilding the game. Let two integer settings decide it: `shopSaleOfferDays` for the length of the offer and `shopSalePauseDays` for the days without one. A setting that is absent or 0 keeps today's length, and so does a negative offer length. A negative pause means no pause. A changed setting should apply to the running period too.

`handleShopPromotion` computes `d`, the number of days between the stored start of the sale period and today, and compares it with two literals. `d <= 4` means the floor is on offer, `d <= 6` means the function returns without showing anything, and anything larger moves the rotation on and starts a new period today. The lengths of five and two days exist only as those comparisons and the comments about them, so nobody can adjust them without a rebuild.

The literals are also awkward to read. 4 is the last offer day counted from zero, and 6 is the last day of offer and pause together, so changing the offer length alone means changing both numbers. I want the two lengths to be separate quantities, with the limits derived from them. Then a longer offer pushes the pause back instead of eating into it.

`VekoConfig` already provides what I need for the settings. Its `integerForKey` reads any int32 by key, and a key that was never written reads 0. That makes 0 the natural value for "not set", and an installation without the new keys keeps the present schedule. Dedicated accessors in the style of `getSPECIAL_SHOP_PRICE` would be the alternative, but they need new members and load and save code in the settings class, which is too much for two numbers that only this function reads.

I put the rule into a small `SaleSchedule` struct in an anonymous namespace, with a `SalePhase` that says whether a day belongs to the offer, to the pause or to neither. I could read the settings inline and compare against two local variables, but the handling of 0 and negative values would then sit in the middle of the code that updates the rotation. With the phase as a named result, the three branches of `handleShopPromotion` say what they are for.

The meaning of odd values needs a decision. An offer has to last at least one day, because a period without offer days would show its floor at most in the call that starts it and never on a later day. So an offer length of 0 or below falls back to five. For the pause, no days at all is a sensible wish, but 0 is already taken by "not set". I therefore let any negative pause mean none, and the comment on the keys has to say so, since it is not something a reader would guess.

With neither key set, the limits must match the present ones exactly. The offer phase is `day < offerDays`, which is `d < 5` and the same as `d <= 4` for integers. The pause is `day < offerDays + pauseDays`, which is `d < 7` and the same as `d <= 6`. Day 7 is still the first day that moves the rotation. A negative `d`, from a stored start later than today, also falls into the offer phase, so the branch that resets the start to today still catches it.

Take `shopSaleOfferDays` at 7, with the pause unset, on day 5 of a period. Under the present lines `d` is 5, `d <= 4` fails, `d <= 6` holds, and the function returns with no dialog whatever the settings contain. Under the new lines the offer lasts while `d` is below 7, so day 5 is an offer day and the current floor is shown. Days 7 and 8 become the pause, and day 9 moves the rotation.

Now take a daily rotation: `shopSaleOfferDays` at 1 and `shopSalePauseDays` at -1, with three floors unowned, the counter at 0 and `d` equal to 1. The present lines treat this as an offer day and leave the counter at 0, so the same floor comes up again. The new lines find the period over, set the counter to `(0 + 1) % 3`, which is 1, and store today as the new start. The next floor is offered without an empty day in between.

Both settings are int32, and a very large pair could overflow when added. I hold the two lengths as `int64_t`, the type of `d`, so the sum is safe for every value the settings can hold. I do not add an upper limit: a huge offer length simply keeps one floor on offer, which is a legitimate thing to ask for, and any limit I chose would be arbitrary.

I read the settings on each call instead of keeping them in the object. `d` is always measured from the stored start, so a new length applies at once to the period that is already running. Shortening the offer can therefore put today into the pause or end the period, and lengthening it can bring a paused floor back. That needs no migration and no additional stored state. The read comes after the existing test that `config` is not null, so it needs no test of its own.

`showCurrentOffer` does not look at the sale period at all: it shows the floor at the stored position whenever it is asked. That should stay so, but it matters more once a pause can be long, so I record it in a comment there. Three other comments also need attention. The one about a start later than today mentions five days, the one on the pause mentions two, and the rotation comment names day 7; all three must stop stating fixed lengths as if they always held. The declaration of `handleShopPromotion` speaks of the first five days as well, which remains right for the default schedule.

Tests should pin the default limits first: with neither key written, days 4, 5, 6 and 7 give offer, nothing, nothing and a rotation. Then they should write the keys through `setIntegerforKey` and check the 7-day offer on day 5 and the daily rotation on day 1. Two more cases cover the odd values: an offer length of -3 behaves like five days, and a negative pause makes day 5 of a default offer length rotate at once. A start in the future should still be reset to today with custom lengths.

@@ -5,6 +5,9 @@
  * pick a row by that position and open the dialog, whose callback leads to the purchase. A
  * purchase shortens the list, so a stored position has to be checked against the current count
  * before use.
+ *
+ * A sale period is a run of days with an offer followed by a pause without one. Both lengths can
+ * be set in the config's integer settings; without them an offer lasts five days and a pause two.
  */
 #include "scene/ShopPromotion.h"
 
@@ -17,6 +20,50 @@
 #include "model/VekoConfig.h"
 #include "scene/DialogFactory.h"
 #include "scene/GameLayer.h"
+
+namespace {
+
+// The settings that divide a sale period, in days. A key never written reads 0, so 0 stands for
+// the usual length in both. A pause below 0 means no pause at all.
+constexpr const char* kOfferDaysKey = "shopSaleOfferDays";
+constexpr const char* kPauseDaysKey = "shopSalePauseDays";
+
+constexpr int64_t kUsualOfferDays = 5;
+constexpr int64_t kUsualPauseDays = 2;
+
+// The part of a sale period that a day falls into.
+enum class SalePhase {
+    Offer,  // the current floor is on offer
+    Pause,  // nothing is offered
+    Over,   // the period has ended; the next floor's turn has come
+};
+
+// The division of a sale period: the offer days come first, then the pause. The lengths are 64 bits
+// wide so that the sum of any two settings fits.
+struct SaleSchedule {
+    int64_t offerDays = kUsualOfferDays;
+    int64_t pauseDays = kUsualPauseDays;
+
+    static SaleSchedule fromSettings(const VekoConfig& settings) {
+        SaleSchedule schedule;
+        // A period without offer days would never show its floor, so only a length of at least one
+        // day replaces the usual one.
+        const int32_t offer = settings.integerForKey(kOfferDaysKey);
+        if (offer > 0) schedule.offerDays = offer;
+        const int32_t pause = settings.integerForKey(kPauseDaysKey);
+        if (pause != 0) schedule.pauseDays = pause > 0 ? pause : 0;
+        return schedule;
+    }
+
+    // Day 0 is the day the period began. A day before it counts as an offer day.
+    SalePhase phaseOn(int64_t day) const {
+        if (day < offerDays) return SalePhase::Offer;
+        if (day < offerDays + pauseDays) return SalePhase::Pause;
+        return SalePhase::Over;
+    }
+};
+
+}  // namespace
 
 ShopPromotion::ShopPromotion(GameLayer& layer) : layer_(layer) {}
 
@@ -91,7 +138,9 @@
     if (n < 1 || !config) return;
     const int64_t today = TarnUtility::getTodayBeginTime();
     const int64_t d = TarnUtility::daysBetween(config->getShopSalePeriodBegin(), today);
-    if (d <= 4) {
+    // The settings are read on each call, so a changed length counts for the running period too.
+    const SalePhase phase = SaleSchedule::fromSettings(*config).phaseOn(d);
+    if (phase == SalePhase::Offer) {
         const int32_t counter = config->getShopSaleDisplayCounter();
         // Buying a floor can leave the counter past the end: with three on offer and counter 2,
         // one purchase makes n 2 and the counter returns to 0.
@@ -99,17 +148,17 @@
             config->setShopSaleDisplayCounter(0);
             config->saveState();
         }
-        // A stored start later than today would stretch the offer beyond its five days, so the
+        // A stored start later than today would stretch the offer beyond its set length, so the
         // period starts again today.
         if (d < 0) {
             config->setShopSalePeriodBegin(today);
             config->saveState();
         }
-    } else if (d <= 6) {
-        return;  // the last two days of a period offer nothing
+    } else if (phase == SalePhase::Pause) {
+        return;  // the days after the offer, two unless set otherwise, offer nothing
     } else {
-        // From day 7 on the rotation moves one floor, however long the absence: with n 3, counter
-        // 2 wraps to 0.
+        // Once the period is over (from day 7 on with the usual lengths) the rotation moves one
+        // floor, however long the absence: with n 3, counter 2 wraps to 0.
         config->setShopSaleDisplayCounter(n >= 2 ? (config->getShopSaleDisplayCounter() + 1) % n : 0);
         config->setShopSalePeriodBegin(today);
         config->saveState();
@@ -118,6 +167,8 @@
         showShopPromotionPage(row);
 }
 
+// Shows the rotation's floor whenever it is asked for: the sale period plays no part here, so the
+// floor can be seen during a pause too, however long the pause is set.
 void ShopPromotion::showCurrentOffer() {
     const int32_t n = getShop4SaleCount();
     if (n < 1) return;
